Digitally modulated carriers in the swept trace are drawn as hard-edged blocks that ignore the resolution filter. When the resolution bandwidth is wider than the carrier, a bin can read above the carrier's total power, while its neighbours show nothing. A carrier that falls between two bins vanishes even with peak detection. Make a spread carrier and its shoulders appear as the resolution filter would show them: rounded at the edges, never above the carrier's own power for the carrier itself, and visible to a peak-detecting bin that holds it. The level well inside a wide carrier, and unspread lines, must stay as they are.

The renderer treats a `Tone` with `spreadHz` above 0 separately from an ordinary line. It computes `density` as `power * settings.rbwHz / line.spreadHz`, then `addFlat` adds that one number to every bin whose frequency lies between the two edges of the carrier. The shoulders go through the same lambda, with the density scaled by `shoulderDbc`. The resolution filter takes part only through the `rbwHz` factor in the density.

That factor is right only while the carrier is much wider than the filter. When `spreadHz` is smaller than `rbwHz`, the quotient exceeds 1 and the bin holds more than the whole power of the carrier. A real analyzer cannot show that, because a filter that swallows the entire carrier passes its total power and no more.

The second problem is the edge. A bin just inside the band gets the full density and a bin just outside gets none, however wide the filter is. An ordinary line already gets a Gaussian lobe from `std::exp2(-x * x)`, so a tone and a modulated carrier in the same trace look as if two different instruments had measured them.

The third problem is the grid. `addFlat` starts at the first bin at or above the lower edge and stops when a bin passes the upper edge. A carrier narrower than `binHz` can lie between two bins and add nothing. The tone branch handles this case with `peakHalfBin`, which lets a peak-detecting bin wider than the filter hold the highest response inside it. The spread branch has no counterpart.

The physical answer is to integrate the filter over the band. For a Gaussian filter and evenly spread power, the integral is half the sum of two error functions, one per edge, and `std::erf` is in the standard library. Multiplying the existing density by this share gives 1 well inside a wide band, one half at the edge of a wide band, and a value near 0 well outside.

The width of the Gaussian needs a decision. The filter used for lines is 3 dB down at half the RBW, and its equivalent noise bandwidth is about 1.064 times the RBW. If I integrated that shape literally, either wide carriers would rise by about 0.27 dB or, with the density left alone, very narrow ones would settle 0.27 dB below their power. I want neither, because the density convention of one RBW is what the present trace uses and readings of channel power probably rest on it.

So the band response uses a Gaussian whose area is exactly the RBW, with the scale `rbwHz / sqrt(pi)`. Its half-power point sits at about 0.47 of the RBW instead of 0.5, a small difference in shape. In return both limits are exact: a wide carrier keeps its present level in the middle, and a carrier shrinking towards zero width approaches its own total power from below. Because the carrier's response never exceeds its power, the existing `power < negligible` test is also a sound reason to skip it.

Take a carrier of 0 dBm, 1 MHz wide, centred on a bin, swept with `binHz` of 1 MHz and `rbwHz` of 3 MHz. The present lines give a density of 3 mW, so the centre bin reads about +4.8 dBm and the bins 1 MHz away get nothing. With the filter applied, the centre bin's share is about 0.324 and it holds 0.97 mW, or about -0.1 dBm. Each neighbour gets about 0.70 mW, or about -1.6 dBm, which is the broad hump that such a wide filter draws.

Now take a 0 dBm carrier 200 kHz wide, 0.4 MHz above a bin, with `binHz` of 1 MHz, `rbwHz` of 100 kHz and the `Peak` detector. Today the band covers only the offsets from 0.3 to 0.5 MHz, where there is no bin, so the carrier is missing. With the half bin taken off the offset, the bin below the carrier sees its centre and holds about 0.49 mW, or about -3.1 dBm. The bin above is left with 0.1 MHz, exactly the band's edge, and holds 0.25 mW, about -6 dBm.

I put the filter into one small class, `ResolutionFilter`, that answers for a line and for a band, because both need the same bandwidth, the same reach and the same peak-detector rule. The line response keeps its arithmetic: the offset less the half bin, divided by half the RBW, then `exp2`. The reach stays at 3.2 RBW, rounded up to bins for a tone, so unspread lines come out as before.

Cost matters because a carrier may cover a large part of a long sweep. Calling `std::erf` twice for each bin would be wasteful where the answer is 1. The band response therefore returns 1 directly when the bin lies at least the reach inside the nearer edge, where the exact share differs from 1 by about 1e-15. Those bins receive the plain density, the same value `addFlat` gives them now, and only the bins near an edge pay for the error function.

The bins a carrier reaches must also be recorded correctly, since the working storage has to be clear again for the next sweep. The band now extends past its edges by the reach plus the half bin, so the recorded range must cover that too. Each helper returns the range it wrote, already cut to the sweep, and `touch` accepts such a range. With shoulders, the outermost bins of the lower and the upper shoulder bound all three bands. A band wholly outside the sweep yields an empty range, which `touch` drops.

The shoulders follow the carrier through the same function. Each is a band one carrier width wide, centred one width away, with the density the present code gives it. The comparison of `shoulder` with `negligible` can stay, because the density is an upper bound on what a band adds to a bin. Where carrier and shoulder meet, their shares add up, so the trace goes smoothly from one level to the other instead of jumping.

A test should pin the limits and not only one shape. A carrier much narrower than the RBW should peak close to its total power, and one 100 times wider should read its power less 20 dB in the middle. With a quiet floor, the bin at the edge of such a wide carrier should lie about 3 dB below the middle when bins are no wider than the RBW. A carrier between two wide bins should show with `Peak`, and a sweep without spread carriers rendered afterwards on the same thread should carry no trace of the earlier one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vtsim {
 namespace {
@@ -186,6 +187,127 @@
     return true;
 }
 
+// The first and the last bin something reaches; the last before the first when it reaches none.
+using BinRange = std::pair<long long, long long>;
+
+double binFrequency(const SweepSettings& settings, long long bin)
+{
+    return settings.startHz + settings.binHz * static_cast<double>(bin);
+}
+
+// The bins of the sweep that stand between two frequencies, both inclusive.
+BinRange binsWithin(const SweepSettings& settings, double minHz, double maxHz)
+{
+    const auto n = static_cast<double>(settings.points);
+    const double first = std::ceil((minHz - settings.startHz) / settings.binHz);
+    const double last = std::floor((maxHz - settings.startHz) / settings.binHz);
+    return {static_cast<long long>(std::clamp(first, 0.0, n)),
+            static_cast<long long>(std::clamp(last, -1.0, n - 1.0))};
+}
+
+// What the resolution filter passes to a bin, of a line and of power spread evenly over a band.
+// A peak-detecting bin wider than the filter holds the filter's highest response within the
+// bin: a line inside it shows at its full level, a band by the bin's point nearest its centre.
+class ResolutionFilter
+{
+public:
+    explicit ResolutionFilter(const SweepSettings& settings)
+        : binHz(settings.binHz), rbwHz(settings.rbwHz), halfRbw(settings.rbwHz / 2.0),
+          bandScale(settings.rbwHz / std::sqrt(kPi)),
+          peakHalfBin(settings.binHz > settings.rbwHz &&
+                              settings.detector == SweepSettings::Detector::Peak
+                          ? settings.binHz / 2.0
+                          : 0.0)
+    {
+    }
+
+    // How far from a line, or from a band's edge, the filter still passes anything that counts.
+    double reachHz() const { return 3.2 * rbwHz; }
+    long long reachBins() const { return static_cast<long long>(std::ceil(reachHz() / binHz)); }
+    // The same for a band's edge, with what a peak-detecting bin gathers from either side.
+    double bandReachHz() const { return reachHz() + peakHalfBin; }
+
+    // The share of a line's power at an offset from it: Gaussian, 3 dB down at half the RBW
+    // either side.
+    double ofLine(double offsetHz) const
+    {
+        const double x = nearestOffset(offsetHz) / halfRbw;
+        return std::exp2(-x * x);
+    }
+
+    // The share of a band's power per resolution bandwidth at an offset from its centre: 1 well
+    // inside, a half at the edge of a wide band, 0 well outside. The Gaussian here has an area
+    // of exactly the RBW (3 dB down at 0.47 of it), so that a wide band reads its power per RBW
+    // and one much narrower than the filter its total power, never more.
+    double ofBand(double offsetHz, double halfWidthHz) const
+    {
+        const double offset = nearestOffset(offsetHz);
+        if (halfWidthHz - offset >= reachHz())
+            return 1.0; // most bins of a wide band: no need of the error function
+        return 0.5 * (std::erf((halfWidthHz - offset) / bandScale) +
+                      std::erf((halfWidthHz + offset) / bandScale));
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+
+    double nearestOffset(double offsetHz) const
+    {
+        return std::max(std::fabs(offsetHz) - peakHalfBin, 0.0);
+    }
+
+    const double binHz;
+    const double rbwHz;
+    const double halfRbw;
+    const double bandScale;
+    const double peakHalfBin;
+};
+
+// Adds a line's main lobe to the bins around the nearest one; returns the bins it reaches.
+BinRange addLobe(const SweepSettings& settings, const ResolutionFilter& filter, const Tone& line,
+                 double power, long long nearest, double* added)
+{
+    const long long reach = filter.reachBins();
+    const BinRange bins{std::max<long long>(0, nearest - reach),
+                        std::min(static_cast<long long>(settings.points) - 1, nearest + reach)};
+    for (long long i = bins.first; i <= bins.second; ++i)
+        added[i] += power * filter.ofLine(binFrequency(settings, i) - line.frequencyHz);
+    return bins;
+}
+
+// Adds a band of even density (power per resolution bandwidth) as the filter shows it; returns
+// the bins it reaches.
+BinRange addBand(const SweepSettings& settings, const ResolutionFilter& filter, double centreHz,
+                 double widthHz, double density, double* added)
+{
+    const double half = widthHz / 2.0;
+    const double reach = half + filter.bandReachHz();
+    const BinRange bins = binsWithin(settings, centreHz - reach, centreHz + reach);
+    for (long long i = bins.first; i <= bins.second; ++i)
+        added[i] += density * filter.ofBand(binFrequency(settings, i) - centreHz, half);
+    return bins;
+}
+
+// Adds a spread carrier: its power even over its width, its shoulders even over one width
+// either side, each through the filter. Returns the bins they reach.
+BinRange addSpreadCarrier(const SweepSettings& settings, const ResolutionFilter& filter,
+                          const Tone& line, double power, double negligible, double* added)
+{
+    const double width = line.spreadHz;
+    const double density = power * settings.rbwHz / width;
+    const BinRange carrier =
+        addBand(settings, filter, line.frequencyHz, width, density, added);
+    // No bin takes more of a shoulder than its density.
+    const double shoulder = density * dbToLinear(line.shoulderDbc);
+    if (shoulder < negligible)
+        return carrier;
+    const BinRange below =
+        addBand(settings, filter, line.frequencyHz - width, width, shoulder, added);
+    const BinRange above =
+        addBand(settings, filter, line.frequencyHz + width, width, shoulder, added);
+    return {below.first, above.second}; // the carrier lies between them
+}
+
 // The noise floor of a sweep before its jitter, in dBm per bin: the receiver's curve sampled
 // every 64 bins and drawn straight between (it is smooth on that scale), with the resolution
 // bandwidth and the attenuation. A run sweeps the same geometry hundreds of times, so the last
@@ -271,7 +393,7 @@
     // many points before. The lines' power is all zero between sweeps: each sweep clears the
     // bins it touched.
     thread_local std::vector<double> added;
-    thread_local std::vector<std::pair<long long, long long>> touched;
+    thread_local std::vector<BinRange> touched;
     if (added.size() < n)
         added.resize(n, 0.0);
     touched.clear();
@@ -294,9 +416,9 @@
     const double lowestFloor = floor.lowest + lowestJitter;
 
     // The lines, in linear power per bin, over the bins each reaches.
-    auto touch = [](long long from, long long to) {
-        if (from <= to)
-            touched.emplace_back(from, to);
+    auto touch = [](const BinRange& bins) {
+        if (bins.first <= bins.second)
+            touched.push_back(bins);
     };
     const double negligible = dbToLinear(lowestFloor - kNegligibleDb);
     // The LO's noise on a line grows with the frequency the LO is tuned to for it, which a wide
@@ -307,10 +429,9 @@
     };
     const double lastK = 2.0 * static_cast<double>(n);
 
-    // The resolution filter: Gaussian, 3 dB down at half the RBW either side.
-    const double halfRbw = settings.rbwHz / 2.0;
+    const ResolutionFilter filter(settings);
     const auto lastBin = static_cast<long long>(n) - 1;
-    const auto reachBins = static_cast<long long>(std::ceil(3.2 * settings.rbwHz / settings.binHz));
+    const long long reachBins = filter.reachBins();
     const long long skirtFrom =
         std::max<long long>(1, static_cast<long long>(std::ceil(settings.rbwHz / settings.binHz)));
     for (const Tone& line : response.lines) {
@@ -318,28 +439,7 @@
         if (power < negligible)
             continue;
         if (line.spreadHz > 0.0) {
-            // A spread carrier: flat over its width, its power per resolution bandwidth; its
-            // shoulders flat over one width either side.
-            auto addFlat = [&](double lo, double hi, double density) {
-                const double first =
-                    std::max(0.0, std::ceil((lo - settings.startHz) / settings.binHz));
-                long long i = static_cast<long long>(std::min(first, static_cast<double>(n)));
-                const long long from = i;
-                for (; i <= lastBin; ++i) {
-                    if (settings.startHz + settings.binHz * static_cast<double>(i) > hi)
-                        break;
-                    added[static_cast<size_t>(i)] += density;
-                }
-                touch(from, i - 1);
-            };
-            const double density = power * settings.rbwHz / line.spreadHz;
-            const double half = line.spreadHz / 2.0;
-            addFlat(line.frequencyHz - half, line.frequencyHz + half, density);
-            const double shoulder = density * dbToLinear(line.shoulderDbc);
-            if (shoulder >= negligible) {
-                addFlat(line.frequencyHz - 3.0 * half, line.frequencyHz - half, shoulder);
-                addFlat(line.frequencyHz + half, line.frequencyHz + 3.0 * half, shoulder);
-            }
+            touch(addSpreadCarrier(settings, filter, line, power, negligible, added.data()));
             continue;
         }
         const double position = (line.frequencyHz - settings.startHz) / settings.binHz;
@@ -350,25 +450,11 @@
         if (position < -outside || position > static_cast<double>(lastBin) + outside) {
             if (addDistantSkirt(line, power, loProfileAt(line.frequencyHz), settings, negligible,
                                 added.data()))
-                touch(0, lastBin);
+                touch({0, lastBin});
             continue;
         }
         const auto nearest = static_cast<long long>(std::llround(position));
-        const long long lobeFrom = std::max<long long>(0, nearest - reachBins);
-        const long long lobeTo = std::min(lastBin, nearest + reachBins);
-        // A peak-detecting bin wider than the resolution filter holds the filter's highest
-        // response within the bin: a line inside it shows at its full level.
-        const double peakHalfBin =
-            settings.binHz > settings.rbwHz && settings.detector == SweepSettings::Detector::Peak
-                ? settings.binHz / 2.0
-                : 0.0;
-        for (long long i = lobeFrom; i <= lobeTo; ++i) {
-            const double offset =
-                settings.startHz + settings.binHz * static_cast<double>(i) - line.frequencyHz;
-            const double x = std::max(std::fabs(offset) - peakHalfBin, 0.0) / halfRbw;
-            added[static_cast<size_t>(i)] += power * std::exp2(-x * x);
-        }
-        touch(lobeFrom, lobeTo);
+        touch(addLobe(settings, filter, line, power, nearest, added.data()));
         // The skirt beyond the main lobe, as far out as it can still show above the floor.
         const Skirt& skirt = skirtOf(line.phaseNoiseDbcHz, loProfileAt(line.frequencyHz),
                                      settings.binHz, settings.rbwHz, lastK);
@@ -384,7 +470,7 @@
         addSkirt(skirt, power, nearest, 1, std::max(skirtFrom, -nearest), aboveTo, added.data());
         addSkirt(skirt, power, nearest, -1, std::max(skirtFrom, nearest - lastBin), belowTo,
                  added.data());
-        touch(nearest - belowTo, nearest + aboveTo);
+        touch({nearest - belowTo, nearest + aboveTo});
     }
 
     // Each touched bin: the noise the floor made plus the lines, where they show. The lines'
